The Preferences sheet tests look at the three destination radio buttons but never at the Copy Frames and Copy Images check boxes. A page that opens with those boxes showing the wrong flags, or that swaps them, could still pass. The tests should check what both boxes show when the sheet opens, for each combination of the two flags and when there is no file, and after clicks. They should also check that one ticked box keeps the choice usable, and that a page opened again shows the file's flags after Cancel and the saved ones after OK.

RadioView is the only picture these tests take of the page, and it holds two things: checked, with one entry for each radio button, and enabled, which tells whether the radio buttons can be used. The two check boxes are not in it. They decide whether the destination choice is usable, and they are the only controls for two of the three stored options, yet no expectation reads what they display.

The enabled flag covers part of this gap, but only part. The program's rule is that the choice is usable while either copyFrames or copyImages is non-zero, so enabled is a logical OR of the two flags. It separates 0/0 from the other three combinations, but it cannot tell 1/0 from 0/1, or either of them from 1/1.

Take a file with CopyFrames=1 and CopyImages=0, which the radio-picking test uses. Suppose the page ticks the images box and leaves the frames box clear. At present the view of that page has enabled true and the third button checked after the pick, and howToCopy reads back as 2, so the expectations in that test pass. Once the view carries the boxes, the same page gives copyFrames 0 and copyImages 1, while the test expects 1 and 0, so both new checks fail.

The text written on OK does not close the gap either. The page probably keeps the options in its SavePreferences member and flips them there when a box is clicked, because that class has ToggleCopyFrames and ToggleCopyImages. In that design the file can come out right while the boxes on the screen are wrong. What the user sees therefore needs a check of its own.

I put the box states into RadioView instead of creating a second view type. radios is already called at the moments that matter, so the existing captures gain the new information without a second variable beside each one. The name becomes slightly narrow, but these two boxes govern the radio group, and a comment on the new members says so. Renaming the type would touch many lines and check nothing more.

The new members are int and start at -1, although a check box has only two states here. With a bool, a missing box would read as false, and so would a view that was never taken because the script did not run. Several expectations are that a box is clear, and they would then pass for the wrong reason. With -1, neither an expectation of 0 nor one of 1 can pass. The small boxState helper gives the same -1 when the control is not a wxCheckBox or does not exist.

Two existing tests gain the most direct checks. The out-of-range test starts from 0/0 and clicks the images box, so I expect 0/0 at the start and 0/1 afterwards, which also shows that clicking one box leaves the other alone. The radio-picking test expects 1/0 after the pick, because choosing a destination has no reason to change what gets copied.

The test that clears both boxes has a gap of its own. It clicks one box straight after the other and, after its opening view, looks again only when both are clear, so a page that disabled the choice after the first click would pass. I take a view between the two clicks. The file has both flags at 1, so after the frames click the view must be 0/1 with enabled true, and after the images click it must be 0/0 with enabled false. This intermediate view shows that the images flag alone keeps the choice usable.

The case without a file deserves a look at the page too, since the options default to 0 when the file or the key is missing. At present that test checks only the IDCANCEL result and that no file appears. With a view taken before the click, I can expect the first radio button checked, the choice disabled and both boxes clear. That is the page a new user meets first.

To cover the opening state properly I add a test that goes through all four combinations of the two flags. Each round writes its own file, opens a fresh page and sheet, takes the view, and cancels. HowToCopy is 2 in all of them, so the third button must be checked even when the choice is disabled, and enabled must be true exactly when one of the flags is set. SCOPED_TRACE carries the file's text, so a failure names its combination. The file must also be unchanged at the end of each round.

The other new test is about reopening. A page object outlives its window and may serve several runs, and the page is meant to read the file each time it becomes active. That matters most after Cancel: the flags the user changed and then abandoned may still be in the page object, and they must not reappear in the boxes. Every other test here gives its page a single run, so this case needs a page that stays alive across several sheets.

The values in that test are chosen so that stale state shows. The file starts with HowToCopy=1, CopyFrames=1 and CopyImages=0, and every run clicks both boxes, which swaps the flags. The first run opens at 1/0 and is cancelled. The second must open at 1/0 again, where a page that kept its abandoned changes would open at 0/1. It ends with OK, so the third run must open at 0/1. The third run is cancelled, and the file must then hold CopyFrames=0 and CopyImages=1 with HowToCopy still 1.

Lifetimes need some care there. The page's window is destroyed together with its sheet, so each run creates its sheet inside the lambda and lets it go before the next run starts, while the page is declared outside and lives longer. The lambda returns the opening view by value, so nothing refers to a destroyed sheet. I set serverMode to 1, because OK without a session shows a notice, and that notice is not what this test is about.

The view is always read inside the WhenModal script and checked after DoModal returns, as the existing tests do, so a failed expectation cannot leave a sheet open. If the button cannot be pressed, EndDialog(-1) still ends the run and the comparison of the result fails. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the page and its options, and I expect the program to meet them as it stands. The one assumption I would confirm in the page's own code is that it sets both boxes whenever it loads the options.

@@ -79,7 +79,19 @@
 {
     bool checked[3];
     bool enabled;
+    // The two boxes that decide whether the choice is usable: 1 ticked, 0 clear. They start at -1,
+    // so that a view that was never taken does not pass for one with clear boxes.
+    int copyFrames = -1;
+    int copyImages = -1;
 };
+
+// 1 when the check box is ticked, 0 when it is clear, -1 when the page has no such box.
+int boxState(CSavePrefPg& page, int id)
+{
+    auto* box = wxDynamicCast(page.GetDlgItem(id), wxCheckBox);
+    if (!box) return -1;
+    return box->GetValue() ? 1 : 0;
+}
 
 RadioView radios(CSavePrefPg& page)
 {
@@ -93,6 +105,8 @@
         v.checked[i] = r && r->GetValue();
         v.enabled = v.enabled && r && r->IsEnabled();
     }
+    v.copyFrames = boxState(page, IDC_COPY_FRAMES);
+    v.copyImages = boxState(page, IDC_COPY_IMAGES);
     return v;
 }
 
@@ -122,7 +136,12 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_FALSE(atStart.enabled);
     EXPECT_FALSE(atStart.checked[0] || atStart.checked[1] || atStart.checked[2]);
+    EXPECT_EQ(atStart.copyFrames, 0);
+    EXPECT_EQ(atStart.copyImages, 0);
     EXPECT_TRUE(afterImages.enabled);
+    // The click on one box leaves the other as it was.
+    EXPECT_EQ(afterImages.copyFrames, 0);
+    EXPECT_EQ(afterImages.copyImages, 1);
     EXPECT_FALSE(afterImages.checked[0] || afterImages.checked[1] || afterImages.checked[2]);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, LoadResString(24));
@@ -141,10 +160,11 @@
     CPreferenceSht sheet("Preferences");
     sheet.AddPage(&page);
     ScriptedMessageBoxes boxes;
-    RadioView atStart{}, cleared{};
+    RadioView atStart{}, imagesOnly{}, cleared{};
     WhenModal([&] {
         atStart = radios(page);
         toggle(page, IDC_COPY_FRAMES);
+        imagesOnly = radios(page);
         toggle(page, IDC_COPY_IMAGES);
         cleared = radios(page);
         if (!Click(&sheet, IDOK)) sheet.EndDialog(-1);
@@ -152,6 +172,14 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_TRUE(atStart.enabled);
     EXPECT_TRUE(atStart.checked[1]);
+    EXPECT_EQ(atStart.copyFrames, 1);
+    EXPECT_EQ(atStart.copyImages, 1);
+    // One box that is still ticked is enough to keep the choice usable.
+    EXPECT_TRUE(imagesOnly.enabled);
+    EXPECT_EQ(imagesOnly.copyFrames, 0);
+    EXPECT_EQ(imagesOnly.copyImages, 1);
+    EXPECT_EQ(cleared.copyFrames, 0);
+    EXPECT_EQ(cleared.copyImages, 0);
     EXPECT_FALSE(cleared.enabled);
     // Disabled does not mean cleared: the middle button stays checked, and HowToCopy=1 is still
     // written below.
@@ -178,6 +206,9 @@
     EXPECT_FALSE(picked.checked[0]);
     EXPECT_FALSE(picked.checked[1]);
     EXPECT_TRUE(picked.checked[2]);
+    // Where the files go says nothing about which files go: both boxes stay as the file has them.
+    EXPECT_EQ(picked.copyFrames, 1);
+    EXPECT_EQ(picked.copyImages, 0);
     EXPECT_EQ(ReadSaveOptions().howToCopy, 2);
 }
 
@@ -204,12 +235,89 @@
     CSavePrefPg page;
     CPreferenceSht sheet("Preferences");
     sheet.AddPage(&page);
-    WhenModal([&] {
+    RadioView atStart{};
+    WhenModal([&] {
+        atStart = radios(page);
         toggle(page, IDC_COPY_IMAGES);
         // Closes the window itself instead of pressing Cancel; the result must be IDCANCEL all the
         // same.
         sheet.Close();
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Without a file each option is 0: the first button, not usable, and two clear boxes.
+    EXPECT_TRUE(atStart.checked[0]);
+    EXPECT_FALSE(atStart.enabled);
+    EXPECT_EQ(atStart.copyFrames, 0);
+    EXPECT_EQ(atStart.copyImages, 0);
     EXPECT_FALSE(FileExists(SaveOptionsFile()));
 }
+
+TEST_F(DialogsPreferences, BoxesShowTheFlagsOfTheFile)
+{
+    // The two unequal pairs tell the boxes apart; enabled alone is the same for both of them.
+    const struct
+    {
+        int frames;
+        int images;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        const std::string before = "[Save Options]\r\nHowToCopy=2\r\nCopyFrames=" + std::to_string(c.frames) +
+                                   "\r\nCopyImages=" + std::to_string(c.images) + "\r\n";
+        SCOPED_TRACE(before);
+        writeIni(before.c_str());
+        CSavePrefPg page;
+        CPreferenceSht sheet("Preferences");
+        sheet.AddPage(&page);
+        RadioView atStart{};
+        WhenModal([&] {
+            atStart = radios(page);
+            if (!Click(&sheet, IDCANCEL)) sheet.EndDialog(-1);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(atStart.copyFrames, c.frames);
+        EXPECT_EQ(atStart.copyImages, c.images);
+        EXPECT_EQ(atStart.enabled, c.frames != 0 || c.images != 0);
+        // The stored choice shows whether or not it is usable.
+        EXPECT_TRUE(atStart.checked[2]);
+        EXPECT_EQ(readIni(), before);
+    }
+}
+
+TEST_F(DialogsPreferences, ReopenedPageShowsTheFileAfterCancelAndTheSavedFlagsAfterOk)
+{
+    writeIni("[Save Options]\r\nHowToCopy=1\r\nCopyFrames=1\r\nCopyImages=0\r\n");
+    serverMode = 1;
+    // One page object serves all the runs. Each run has a sheet of its own, which is gone before
+    // the next one starts, as the page's window is destroyed with its sheet.
+    CSavePrefPg page;
+    // Swaps the two flags, ends the sheet with the button and gives the view it opened with.
+    const auto swapAndPress = [&page](int button) {
+        CPreferenceSht sheet("Preferences");
+        sheet.AddPage(&page);
+        RadioView atStart{};
+        WhenModal([&] {
+            atStart = radios(page);
+            toggle(page, IDC_COPY_FRAMES);
+            toggle(page, IDC_COPY_IMAGES);
+            if (!Click(&sheet, button)) sheet.EndDialog(-1);
+        });
+        EXPECT_EQ(sheet.DoModal(), button);
+        return atStart;
+    };
+
+    const RadioView first = swapAndPress(IDCANCEL);
+    EXPECT_EQ(first.copyFrames, 1);
+    EXPECT_EQ(first.copyImages, 0);
+
+    // The swap given up with Cancel must not come back from the page object.
+    const RadioView afterCancel = swapAndPress(IDOK);
+    EXPECT_EQ(afterCancel.copyFrames, 1);
+    EXPECT_EQ(afterCancel.copyImages, 0);
+    EXPECT_TRUE(afterCancel.checked[1]);
+
+    const RadioView afterOk = swapAndPress(IDCANCEL);
+    EXPECT_EQ(afterOk.copyFrames, 0);
+    EXPECT_EQ(afterOk.copyImages, 1);
+    EXPECT_TRUE(afterOk.checked[1]);
+    EXPECT_EQ(readIni(), "[Save Options]\r\nHowToCopy=1\r\nCopyFrames=0\r\nCopyImages=1\r\n");
+}
